The gunman's clips include a crouch behind a low wall, but none that aims from there, so firing over the wall means standing up to the full aim. Add a looping clip named gunman_cover_aim, half risen with the rifle level, so he stays partly covered while shooting.

The opening comment describes the set as a low ready, the aim and the shot's kick, a run, and two cover poses. The low-wall pose holds the hips about half a metre down, at -0.5 plus a small breathing term, with the rifle held close. Nothing sits between that squat and the upright aim, so a controller that wants him to shoot over the wall has to bring him to full height, which throws away most of his cover.

I add a separate clip and leave the crouch as it is. The crouch is for hiding, and raising it would expose him while he waits. Lowering the ordinary aim would change it away from walls too. The new clip goes next to the other cover poses, and the opening comment has to count three of them.

The hips offset and the leg bend must agree, because crouchLegs only turns bones and does not move the hips. With a drop of 0.25 it computes acos(0.59 / 0.84), about 45.4 degrees, so the thighs turn by -45.4, the knees by 90.8 and the feet by -45.4. Those sum to zero and keep the feet flat, and the matching hips height is -0.25. I keep z at -0.05, as in the squat, so he rises straight up. The spine leans 10 degrees forward and the upper chest turns back 8, which leaves the chest that carries the rifle only 2 degrees down, probably close to the standing aim.

Five keys are enough, since only the head's roll moves: it is 0, 0.5, 0, -0.5 and 0 degrees at the quarter phases, so the loop closes. A test should pin down that the clip exists, loops, lasts 2 seconds and has its hips at -0.25. Today a lookup of gunman_cover_aim in the set finds nothing. The controllers are built elsewhere, so one of them still has to refer to the clip before it plays in the game.

@@ -1,7 +1,7 @@
 // The gunman's clips: the rifle rides on the upper chest and the hands are put on it by IK, so
 // these poses move the body (stance, legs, the chest that points the gun) and only hint at the
-// arms. A low ready, the aim and the shot's kick, a run, and two cover poses: crouched behind a
-// low wall and standing with the back to a tall one.
+// arms. A low ready, the aim and the shot's kick, a run, and three cover poses: crouched behind
+// a low wall, aiming over it, and standing with the back to a tall one.
 #include "tools/animgen/clip_builder.h"
 
 namespace animgen {
@@ -106,6 +106,23 @@
                     return Vec3{0, -0.5f + 0.006f * wave(ph), -0.05f};
                 }));
 
+    // Over a low wall: half risen from the squat, chest level, the head down to the sight.
+    set.add(ClipBuilder("gunman_cover_aim", 2.0f, true, 5)
+                .pose([](float ph) {
+                    Pose p;
+                    crouchLegs(p, 0.25f);
+                    rifleArms(p);
+                    p[B::LeftUpperLeg] += Vec3{0, 0, -8};
+                    p[B::RightUpperLeg] += Vec3{0, 0, 8};
+                    p[B::Spine] = {10, 0, 0};
+                    p[B::UpperChest] = {-8, 0, 0};
+                    p[B::Head] = {6, 0, 0.5f * wave(ph)};
+                    return p;
+                })
+                .hips([](float) {
+                    return Vec3{0, -0.25f, -0.05f};
+                }));
+
     // The back to a tall crate or a container: upright, the muzzle up, glancing about.
     set.add(ClipBuilder("gunman_cover_stand", 2.8f, true, 9)
                 .pose([](float ph) {
